The Boruvka benchmark always runs on every available thread, so it cannot show how the tree build, core distance and Boruvka steps scale. Comparing thread counts today means restricting the process from outside and starting it again for each count.

Please accept an optional last argument THREADS, a comma-separated list such as 1,2,4, and print one result line per count in the order given, in today's line format. Entries that are not whole numbers from 1 to the available thread count should be refused with a message and exit status 2. Without THREADS, the output format and thread count stay as they are.

The benchmark takes its thread count from a single place: main sets threads to corvane::available_threads(), passes it to run_stage for each repeat, and prints it at the end of the result line. Nothing on the command line can influence it. The usage check only asks for argc to be at least 6, and a further argument is silently ignored. The printed threads value therefore describes the machine rather than a choice the user made.

That is a real gap for this program, because its three timings belong to steps that all receive an ExecutionContext and need not scale alike. Seeing which of them stops gaining from more threads requires the same data, tree kind, K and ALPHA at several counts. available_threads() follows the CPU affinity mask and any control-group quota, so the count can be lowered from outside, but that means one process per count and reading the matrix again each time.

I want a list rather than a single number. A single number would remove the need for outside tools, but a scaling run would still be several processes. With a list, the matrix is read once and the counts run one after another on the same DataMatrix. The list goes last and is optional, so the existing five arguments keep their positions and meaning.

The present loop over repeats sits directly in main and keeps the run with the smallest total(). With several counts, that selection has to start afresh for each of them, otherwise a fast run at a high count would hide the result of a lower one. I move the loop into a function, best_stage, which takes the thread count as a parameter and returns the best StageTimes. The choice between BallTree, BlockTree and KdTree moves with it unchanged, including the fallback to KdTree for any other kind. main then only walks over the counts and prints.

Each result line keeps the current format, including the trailing threads field, which already tells the lines apart. A script that reads one line today can read several in the same way. The edge count and total weight also appear on every line, which is useful here: the library documents that the edges do not depend on the thread count, so differing values between lines would point to a fault.

Parsing needs some care, because std::strtoull accepts more than I want: leading spaces, a sign, and a negative number that wraps to a huge value. I therefore require every entry to start with a digit, and after the number I accept only a comma or the end of the text. An empty argument, "1,,2", "1,2," and "4x" all fail these checks. Zero is refused as well, since ExecutionContext counts 0 as 1 and the line would then report threads 0 for a run on one thread.

I also refuse counts above available_threads(). Running more threads than there are processors to use measures contention rather than scaling, and silently lowering the number would print a count the user did not ask for. The same bound covers numbers too large for the type, because std::strtoull returns its maximum value for them. The cost is that a fixed list may be refused on a smaller machine, but the message states the limit, so the remedy is obvious.

Take a machine with 8 available threads and the arguments block 10 1.0 3 1,2,4 after the data path. Today the sixth argument is never read, and the program prints one line ending in threads 8, the best of 3 runs. With the new behaviour it does 9 runs and prints three lines, ending in threads 1, threads 2 and threads 4, each the best of its own 3 runs. If the list is 4,16 instead, nothing is timed: the message gives the range 1 to 8 and quotes the argument, and the exit status is 2, the same as for a usage error.

I do the parsing before read_matrix, so a typing mistake is reported at once instead of after loading what may be a large file. Without the argument, the list holds just the available count, and the program does the same runs and prints the same single line as before. The one difference for existing commands is that a stray sixth argument, ignored until now, is interpreted as THREADS. The usage text and the comment at the top both need to describe the new argument, and the comment can no longer say that the program always uses all available threads.

A check of this benchmark should pin down the shape of the output rather than the timings: one line without THREADS, one line per entry in the given order with it, and equal edges and weight on all lines for the same data. It should also confirm exit status 2 for an empty list, a zero, a trailing comma and a count one above the limit.

@@ -1,12 +1,15 @@
 // Times the Euclidean MST stage as the Boruvka routes run it: tree build, core distances
-// with neighbour lists, then dual-tree Boruvka, on all available threads.
+// with neighbour lists, then dual-tree Boruvka, on all available threads or on each of the
+// thread counts given.
 //
-// Usage: boruvka_bench DATA kd|ball|block K ALPHA REPEATS
+// Usage: boruvka_bench DATA kd|ball|block K ALPHA REPEATS [THREADS]
 // ("block" is the wide-data route: the tree of blocks, blocked core distances and blocked
 // Boruvka.)
 // DATA is raw little-endian: rows and columns as two unsigned 64-bit integers, then the
-// row-major 64-bit floats. Prints the times of the three steps of the run with the best
-// total over REPEATS runs, the number of edges and their total weight.
+// row-major 64-bit floats. THREADS is a comma-separated list of thread counts such as
+// 1,2,4, none above the number of available threads. Prints one line per thread count, in
+// the order given: the times of the three steps of the run with the best total over REPEATS
+// runs, the number of edges, their total weight and the thread count.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +37,23 @@
 }
 
 using corvane_bench::read_matrix;
+
+// The thread counts of a comma-separated list, in the order given; empty when an entry is
+// not a whole number from 1 to `available`.
+std::vector<std::size_t> parse_thread_counts(const char* text, std::size_t available) {
+    std::vector<std::size_t> counts;
+    for (;;) {
+        // strtoull alone would also take spaces and signs.
+        if (*text < '0' || *text > '9') return {};
+        char* end = nullptr;
+        const std::size_t count = std::strtoull(text, &end, 10);
+        if (count == 0 || count > available) return {};
+        counts.push_back(count);
+        if (*end == '\0') return counts;
+        if (*end != ',') return {};
+        text = end + 1;
+    }
+}
 
 struct StageTimes {
     double build = 0.0;
@@ -78,20 +98,9 @@
     return times;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: %s DATA kd|ball|block K ALPHA REPEATS\n", argv[0]);
-        return 2;
-    }
-    const corvane::DataMatrix m = read_matrix(argv[1]);
-    const std::string kind = argv[2];
-    const std::size_t k = std::strtoull(argv[3], nullptr, 10);
-    const double alpha = std::strtod(argv[4], nullptr);
-    const int repeats = std::atoi(argv[5]);
-    const std::size_t threads = corvane::available_threads();
-
+// The run with the best total over `repeats` runs on `threads` threads.
+StageTimes best_stage(const corvane::DataMatrix& m, const std::string& kind, std::size_t k,
+                      double alpha, int repeats, std::size_t threads) {
     StageTimes best;
     for (int r = 0; r < repeats; ++r) {
         const StageTimes times = kind == "ball" ? run_stage<corvane::BallTree>(m, k, alpha, threads)
@@ -100,7 +109,36 @@
                                      : run_stage<corvane::KdTree>(m, k, alpha, threads);
         if (r == 0 || times.total() < best.total()) best = times;
     }
-    std::printf("build %.6f core %.6f boruvka %.6f edges %zu weight %.17g threads %zu\n",
-                best.build, best.core, best.boruvka, best.edges, best.total_weight, threads);
+    return best;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 6) {
+        std::fprintf(stderr, "usage: %s DATA kd|ball|block K ALPHA REPEATS [THREADS]\n", argv[0]);
+        return 2;
+    }
+    const std::size_t available = corvane::available_threads();
+    std::vector<std::size_t> thread_counts = {available};
+    if (argc > 6) {
+        thread_counts = parse_thread_counts(argv[6], available);
+        if (thread_counts.empty()) {
+            std::fprintf(stderr, "THREADS must list whole numbers from 1 to %zu, got \"%s\"\n",
+                         available, argv[6]);
+            return 2;
+        }
+    }
+    const corvane::DataMatrix m = read_matrix(argv[1]);
+    const std::string kind = argv[2];
+    const std::size_t k = std::strtoull(argv[3], nullptr, 10);
+    const double alpha = std::strtod(argv[4], nullptr);
+    const int repeats = std::atoi(argv[5]);
+
+    for (const std::size_t threads : thread_counts) {
+        const StageTimes best = best_stage(m, kind, k, alpha, repeats, threads);
+        std::printf("build %.6f core %.6f boruvka %.6f edges %zu weight %.17g threads %zu\n",
+                    best.build, best.core, best.boruvka, best.edges, best.total_weight, threads);
+    }
     return 0;
 }
